A briefing copied from an archived card reads as if the work were still open. It never says that the card is archived, a passed deadline is counted as overdue up to today, and a missing goal tells the reader to ask before planning tasks. An agent given that text may restart finished work.

For an archived card, the briefing should show the archive date and how long ago it was, relate any deadline to that date, say ahead of the goal that the work is finished, and word a missing goal accordingly. Briefings of other cards must stay exactly as they are.

The facts line is built from the status, the priority and then the parts that are present only when set: deadline, project and tags. `Card` also carries `archivedAt`, but neither the facts line nor the goal section looks at it. Apart from the status it shows, the briefing of an archived card is therefore worded exactly like that of a card on which somebody is still working.

Three things go wrong as a result. The reader never learns that the card is archived. The deadline goes through `dueText`, which always appends `relativeDayText(deadline, now, zone)`, so a passed deadline becomes more overdue with every day the card lies in the archive. And when the goal is blank, the placeholder says "Ask what finishing this means before planning tasks or assuming it", which is an invitation to plan tasks for work that is over.

Take a deadline of 2026-01-05T12:00Z, an archive date of 2026-01-08T09:00Z and a `now` of 2026-03-01T10:00Z, all in UTC. Today the facts line holds "**Due:** 2026-01-05 (54d overdue)" and says nothing about the archive. I want it to hold "**Due:** 2026-01-05 (archived 3d after)" followed by "**Archived:** 2026-01-08 (52d ago)". That tells the reader how the work ended, and the first count no longer changes with the day on which the briefing is copied.

I considered dropping the parenthesis from the due part of an archived card and printing the bare date. That removes the false urgency, but it leaves the reader to compare two dates. Relating the deadline to the archive date costs one small function and gives a useful fact. The wording stays neutral, "after", "before" or "that day", because an archive date is not necessarily the day on which the work was finished, so "late" would claim too much.

`relativeDayText` is the obvious candidate for the new counts, but it does not fit. Its words are "today", "in 3d" and "3d overdue", and none of the last two suits an archive date. It is also declared in the header and documented for the due part, so I leave it and its results alone. An unarchived card keeps calling it with the same arguments as now.

Its way of counting is a second reason. It counts whole days truncated toward zero, and between 12:00 on 5 January and 09:00 on 8 January only two whole days have passed. Printed beside the dates 2026-01-05 and 2026-01-08, a 2 would look like a mistake. For the archive texts I therefore take the `QDate` of each moment in the given zone and use `daysTo`, which gives 3. The count then always agrees with the dates next to it.

That leaves two ways of counting in one file, which deserves a comment where the new count is made. Switching the ordinary due part to dates as well would be more uniform, but it would alter what unarchived cards print today, and that must not happen. The date formatting itself can be shared: `dueText` keeps the "yyyy-MM-dd" form and still converts to the zone first, so a deadline at 23:30 UTC on 1 May still reads as 2 May two hours ahead.

An archive date can also lie after today, for example when the system clock has been set back. Neither "today" nor "ago" would be true then, so the archived part prints the date without a count. On the archive day itself it says "(today)". This costs one extra branch and avoids a negative number of days in the text.

Facts alone are not enough, because the rules that follow them tell the reader where output goes and how to split work into tasks. Those blocks are fixed texts that come from functions such as `outputRules`, and this file only appends them. Leaving them out for archived cards would be possible, but somebody who copies an archived card in order to resume it still needs them. So I keep them and put a short "## Archived" section ahead of them, which says that they apply once the reader is asked to take the work up again.

The section goes between the facts line and the goal, since a caution has to be read before the instructions it limits. It gives the archive date, asks the reader to treat the folder as a record, and asks that the work is not continued and no files are added, changed or removed without a request. When the card has a deadline, one more bullet says that the due date sets no time limit now; without a deadline that bullet would refer to nothing, so it is left out. The first bullet calls the work complete, which is safe because `decodeCard` rejects an archive date on a card that is not complete.

The goal needs only a third outcome. A real goal is still written as it is, because it describes what the card was for. A blank goal on an archived card now gives "_Not set. This card is archived with no goal, so do not assume what finishing it meant._". For an unarchived card the existing placeholder stays word for word. With three outcomes, a plain `if` chain reads better than a nested conditional expression.

For a card without `archivedAt`, the output has to remain identical down to the blank lines. The function that writes the archive section returns before appending anything, the facts line gains no part, and the due part keeps its present text. The blank line after the facts line is already there, and the new section brings its own closing blank line, so the goal heading is separated from what precedes it in both cases.

No declaration has to change. `Input` already contains the card, and the board passes that input together with its current time to `markdown`, so the archive date arrives without any new argument. Whether the board offers the copy action for archived cards still has to be checked; if it does, those cards get the new text at once. The new parts consist of dates and fixed words only, so they add no user text that would need `listedName` or the unsafe-field test.

Tests should pin the example above, including the 3 that differs from the elapsed whole days, and a deadline before, on and after the archive date. The archived part needs a case for a past day, for the same day and for a date after `now`. Further cases should cover the section with and without a deadline, and a blank and a real goal on an archived card. A zone ahead of UTC is worth one case where the archive moment falls on the next local date, because the facts line and the section must both print that date.

@@ -4,7 +4,9 @@
  * there ends the work before any line is written. After that the sections are appended to one list
  * of lines and joined at the end. Names in lists have unsafe characters replaced, while link
  * addresses have them percent-encoded. Sections without data are left out, except the goal and the
- * folder contents, which state that they are empty.
+ * folder contents, which state that they are empty. An archived card is described as finished work:
+ * its archive date stands among the facts, its deadline is related to that date instead of to today,
+ * and a section ahead of the goal says that the work is not to be continued unasked.
  */
 #include "card_detail/CardBriefing.h"
 
@@ -12,6 +14,7 @@
 #include "card_detail/BriefingBlocks.h"
 #include "card_detail/BriefingHazards.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <unicode/gregocal.h>
@@ -34,19 +37,61 @@
 
 // The date is that of the given zone: a deadline at 23:30 UTC on 1 May reads as 2 May in a zone
 // two hours ahead.
-QString dueText(const QDateTime& deadline, const QDateTime& now, const QTimeZone& zone) {
-    return QStringLiteral("**Due:** ") + deadline.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" (") + CardBriefing::relativeDayText(deadline, now, zone) + u')';
+QDate dayIn(const QDateTime& moment, const QTimeZone& zone) {
+    return moment.toTimeZone(zone).date();
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where the archive date lies as seen from the deadline. This counts dates, not elapsed whole days
+// as relativeDayText does, so the number always agrees with the two dates in the facts line.
+QString archivedDueText(const QDate& dueDay, const QDate& archiveDay) {
+    const qint64 days = dueDay.daysTo(archiveDay);
+    if (days > 0)
+        return QStringLiteral("archived %1d after").arg(days);
+    if (days < 0)
+        return QStringLiteral("archived %1d before").arg(-days);
+    return QStringLiteral("archived that day");
+}
+
+// The deadline of an archived card is related to the archive date, since a count up to now would
+// make finished work more overdue every day.
+QString dueText(const Card& card, const QDateTime& deadline, const QDateTime& now, const QTimeZone& zone) {
+    const QDate dueDay = dayIn(deadline, zone);
+    QString relation;
+    if (card.archivedAt)
+        relation = archivedDueText(dueDay, dayIn(*card.archivedAt, zone));
+    else
+        relation = CardBriefing::relativeDayText(deadline, now, zone);
+    return QStringLiteral("**Due:** ") + dayText(dueDay) + QStringLiteral(" (") + relation + u')';
+}
+
+// An archive date after today, which a clock set back can give, stands without a count, since
+// neither "today" nor "ago" would be true of it.
+QString archivedText(const QDateTime& archivedAt, const QDateTime& now, const QTimeZone& zone) {
+    const QDate archiveDay = dayIn(archivedAt, zone);
+    const qint64 days = archiveDay.daysTo(dayIn(now, zone));
+    const QString part = QStringLiteral("**Archived:** ") + dayText(archiveDay);
+    if (days < 0)
+        return part;
+    if (days == 0)
+        return part + QStringLiteral(" (today)");
+    return part + QStringLiteral(" (%1d ago)").arg(days);
 }
 
 QString factsLine(const CardBriefing::Input& input, const QDateTime& now, const QTimeZone& zone) {
     const Card& card = input.card;
-    // Status and priority are always present; deadline, project and tags add a part only when set,
-    // so the separator never stands beside an empty part.
+    // Status and priority are always present; deadline, archive date, project and tags add a part
+    // only when set, so the separator never stands beside an empty part.
     QStringList parts{QStringLiteral("**Status:** ") + title(card.status),
                       QStringLiteral("**Priority:** ") + title(card.priority)};
     if (card.deadline)
-        parts.append(dueText(*card.deadline, now, zone));
+        parts.append(dueText(card, *card.deadline, now, zone));
+    // Directly after the deadline, whose text refers to this date.
+    if (card.archivedAt)
+        parts.append(archivedText(*card.archivedAt, now, zone));
     if (input.project)
         parts.append(QStringLiteral("**Project:** ") + CardBriefing::listedName(input.project->name));
     if (!input.tags.isEmpty()) {
@@ -59,14 +104,40 @@
     return parts.join(factSeparator());
 }
 
+// Belongs ahead of the goal and the rules for working, because on an archived card those rules hold
+// only once somebody asks for the work to be taken up again. The rules themselves stay in the
+// briefing for that case.
+void appendArchiveNotice(QStringList& lines, const Card& card, const QTimeZone& zone) {
+    if (!card.archivedAt)
+        return;
+    lines.append(QStringLiteral("## Archived"));
+    lines.append(QStringLiteral("- This card's work is complete and was archived on %1. Read the folder as a record "
+                                "of it.")
+                     .arg(dayText(dayIn(*card.archivedAt, zone))));
+    lines.append(QStringLiteral("- Do not continue the work, and do not add, change or remove files, unless you are "
+                                "asked to."));
+    lines.append(QStringLiteral("- The rules below for output, tasks and the working file apply once you are asked to "
+                                "take the work up again."));
+    // Without a deadline the facts line shows no due date that this could refer to.
+    if (card.deadline)
+        lines.append(QStringLiteral("- The due date above belongs to the finished work and sets no time limit now."));
+    lines.append(QString());
+}
+
 void appendGoal(QStringList& lines, const Card& card) {
     lines.append(QStringLiteral("## Goal"));
     // A missing goal and one of only whitespace are treated alike and give the placeholder. A real
     // goal may span several lines and goes in as one entry.
     const QString goal = text::trimmedWhitespaceAndNewlines(card.goal.value_or(QString()));
-    lines.append(goal.isEmpty()
-                     ? QStringLiteral("_Not set. Ask what finishing this means before planning tasks or assuming it._")
-                     : goal);
+    // The placeholder of an archived card does not speak of planning, as its work is over.
+    if (!goal.isEmpty())
+        lines.append(goal);
+    else if (card.isArchived())
+        lines.append(QStringLiteral("_Not set. This card is archived with no goal, so do not assume what finishing it "
+                                    "meant._"));
+    else
+        lines.append(
+            QStringLiteral("_Not set. Ask what finishing this means before planning tasks or assuming it._"));
     lines.append(QString());
 }
 
@@ -234,6 +305,8 @@
     lines.append(folderBlock(card, input.folderPath));
     lines.append(factsLine(input, now, zone));
     lines.append(QString());
+    // Adds nothing, not even a blank line, for a card that is not archived.
+    appendArchiveNotice(lines, card, zone);
     appendGoal(lines, card);
     lines.append(outputRules());
     lines.append(QString());
